The six text conversions follow two unrelated routes. Some append one character at a time through callbacks, while the two functions that fill a caller's buffer each repeat their own loop, so the rules for bad bytes and missing characters are written out several times. The space set aside by GbkToUtf8 can also be too small. IsValidGbk builds two whole strings just to answer yes or no. Please bring the conversions onto one shared route, and let IsValidGbk answer without building any text, stopping at the first bad character. Results, replacement characters and ok values must stay the same.

I start from what the conversions share. Each one reads a character from its input, turns anything that is not a character into a replacement, writes the result in another encoding and reports through `ok` whether anything was lost. That is one algorithm with three possible ends: code page 936, UTF-8 and UTF-16. The present code does not express it once.

GbkToUtf8, Utf16ToGbk, Utf8ToUtf16 and Utf16ToUtf8 call the `Convert` template with a decode callable and an append lambda. Utf8ToGbkInto and GbkToUtf16Into do not use it. Each has its own loop that resizes `out`, writes through a raw pointer or an index, and cuts the text to its length at the end. Utf8ToGbkInto also repeats the test from `AppendGbk` that a character below 0x10000 is looked up in the table and anything else has code 0, and GbkWidthOfUtf8 holds a third form of that test.

The cost of this is mainly maintenance. The choice of `kReplacement` for `kBad` is made in three lambdas and once more in GbkToUtf16Into, and the `?` is written by AppendGbk, by the lambda in Utf16ToGbk and by Utf8ToGbkInto. A change to one of those rules has to be repeated by hand in every copy, and nothing ties the copies together.

There is also a small flaw in GbkToUtf8. It reserves `gbk.size() * 3 / 2 + 4`, which suits pairs, where two bytes become at most three. A single byte can also become three bytes, though: 0x80 is the euro sign, and a bad byte becomes U+FFFD. Ten bytes of 0x80 reserve 19 bytes while the result needs 30, so the string has to grow while it is being filled. The result is still correct, but the figure is an estimate and not a bound.

IsValidGbk is the other awkward spot. It converts its argument to a UTF-16 string, converts that back to code page 936 and throws both strings away, keeping only the two flags. The SQL text check and a text helper call it for a plain yes or no, so two whole temporary texts are a high price. It also reads to the end even when the very first byte is bad.

I keep the in-place method of the two Into functions and make it the shared one. They have to reuse the caller's storage, which the history loader relies on when it passes the same buffer again and again. The append method could serve them too, but it would bring a capacity check per unit into the functions that avoid it today. Moving the other four the opposite way costs little, because Utf16ToGbk, Utf8ToUtf16 and Utf16ToUtf8 already reserve exactly the worst case that in-place writing needs.

In-place writing is only safe with a true bound, so each call states the most output units that one input unit can become. From UTF-8 the factor is 1 in both directions: a four-byte character becomes two UTF-16 units or one `?`, and a bad sequence of at least one byte becomes a single unit. From code page 936 to UTF-16 it is also 1. UTF-16 to code page 936 needs 2, and both ways of reaching UTF-8 from the other two need 3. A surrogate pair is no exception to that last factor, since its two units become four bytes and six are available.

I do not want to rewrite the Append functions for this, because their bodies are correct as they stand. A small `Cursor` with an `operator+=` that stores a unit and steps forward lets the same `out +=` statements write into prepared storage. The three encodings then become small structs with a `Unit`, a `Read` and a `Write`, and `Convert` is chosen by a pair of them. The table lookup with its limit at 0x10000 moves into one function, `GbkCode`, which gives 0 for `kBad` as well because `kBad` is far above that limit.

ASCII deserves care, since two functions have a special path for it today. It is the same in all three encodings, so `Convert` copies the ASCII start of a text first and applies the factor only to what follows. A text that is ASCII throughout therefore gets storage of exactly its own length, much like the `IsAscii` shortcut gives now. ASCII units further on are still passed through without a table lookup, as both hand-written loops do at present.

One detail changes in how bad input reaches the code page 936 writer. `Convert` replaces `kBad` with U+FFFD before calling `Write`, whichever encoding is the target. The code page is documented as lacking U+FFFD, so `AppendGbk` writes `?` and returns false, which is what Utf16ToGbk and Utf8ToGbkInto produce for a bad sequence today. `good` has already been cleared by then, so `ok` does not depend on that lookup.

Two inputs show the behaviour. For GbkToUtf8 with the bytes 41 80, the present code reserves 7 bytes and appends `A` and the euro sign, giving 41 E2 82 AC with `ok` true. The new code copies `A`, sizes the string to 1 + 1 * 3 = 4, writes the same four bytes and cuts nothing off. For IsValidGbk with the bytes 41 42 81, the present code builds three UTF-16 units ending in U+FFFD, then the text `AB?`, and returns false. The new code reads `A` and `B`, gets `kBad` for the lone lead byte, and returns false at once with no string built.

IsValidGbk still checks both directions. A character passes only if it decodes and `GbkCode` finds a code for it, which is the same condition as the two flags of the round trip. Values below 0x80 skip the lookup, and this also keeps a zero byte valid without depending on how the table stores code 0. GbkWidthOfUtf8 keeps its loop and only takes its lookup from the shared function.

There is a price, and I accept it. For text that is not ASCII, GbkToUtf8 now sizes its string at up to three times the remaining input, where it reserved about one and a half times before, and `resize` fills that storage before it is overwritten. The result keeps the larger capacity until it is destroyed. The stream operator and the workbook writer use it only as a temporary, so I prefer a real bound to a second measuring pass over the input.

Tests should pin the results and not the storage. I would run all six conversions over empty text, pure ASCII, ASCII followed by a bad byte, a run of 0x80 bytes, a lone surrogate and a surrogate pair, and compare both the text and `ok`. The Into functions should also be called twice on one buffer, a long text first and a short one second, so that a wrong final length shows up. For IsValidGbk, a bad byte at the start, in the middle and at the end should each give false, while the empty text gives true.

@@ -2,6 +2,7 @@
 
 #include "platform/base/CodePageTables.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vx {
@@ -88,7 +89,15 @@
     return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (p[1] - 0xDC00);
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Where the Append functions write: storage that Convert has already made large
+// enough, so that nothing is checked or grown per unit.
+template <typename Unit>
+struct Cursor {
+    Unit* to;
+    void operator+=(Unit unit) { *to++ = unit; }
+};
+
+void AppendUtf8(Cursor<char>& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -106,7 +115,7 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+void AppendUtf16(Cursor<char16_t>& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
@@ -116,9 +125,13 @@
     }
 }
 
+// The code page 936 code of a character as Cp936Table::Code gives it; 0 also for
+// kBad and for a character outside the BMP.
+std::uint16_t GbkCode(char32_t cp) { return cp < 0x10000 ? Table().Code(static_cast<char16_t>(cp)) : 0; }
+
 // Appends the code page 936 bytes of a character; false (and "?") when there are none.
-bool AppendGbk(std::string& out, char32_t cp) {
-    std::uint16_t code = cp < 0x10000 ? Table().Code(static_cast<char16_t>(cp)) : 0;
+bool AppendGbk(Cursor<char>& out, char32_t cp) {
+    std::uint16_t code = GbkCode(cp);
     if (code == 0 && cp != 0) {
         out += '?';
         return false;
@@ -128,89 +141,91 @@
     return true;
 }
 
-bool IsAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
-}
-
-// Walks `in` with `decode` and hands each character (or kBad) to `append`;
-// `ok` ends false when either step met something it could not take.
-template <typename Unit, typename Decode, typename Append>
-void Convert(std::basic_string_view<Unit> in, Decode decode, Append append, bool* ok) {
+const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// The three encodings as Convert uses them: Read takes one character (or kBad)
+// from a text, Write puts one into a text and is false when the encoding lacks it.
+struct Gbk {
+    using Unit = char;
+    static char32_t Read(const char* p, size_t n, size_t& len) { return DecodeGbk(Bytes(p), n, len); }
+    static bool Write(Cursor<char>& out, char32_t cp) { return AppendGbk(out, cp); }
+};
+
+struct Utf8 {
+    using Unit = char;
+    static char32_t Read(const char* p, size_t n, size_t& len) { return DecodeUtf8(Bytes(p), n, len); }
+    static bool Write(Cursor<char>& out, char32_t cp) {
+        AppendUtf8(out, cp);
+        return true;
+    }
+};
+
+struct Utf16 {
+    using Unit = char16_t;
+    static char32_t Read(const char16_t* p, size_t n, size_t& len) { return DecodeUtf16(p, n, len); }
+    static bool Write(Cursor<char16_t>& out, char32_t cp) {
+        AppendUtf16(out, cp);
+        return true;
+    }
+};
+
+// A negative char becomes a large value here, so this holds for either sign of char.
+template <typename Unit>
+bool IsAscii(Unit unit) {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// Writes `in` to `out`, which it replaces, in place: `out` is made large enough
+// first and cut to its length after. kGrowth is the most units of `To` that one
+// unit of `From` can become; the ASCII start of a text, the same in every
+// encoding here, is copied and takes its own length only. `ok` ends false when
+// `in` held something that is not a character or that `To` lacks.
+template <typename From, typename To, size_t kGrowth>
+void Convert(std::basic_string_view<typename From::Unit> in, std::basic_string<typename To::Unit>& out, bool* ok) {
+    using Unit = typename To::Unit;
+    const size_t n = in.size();
+    size_t i = 0;
+    while (i < n && IsAscii(in[i])) ++i;
+    out.resize(i + (n - i) * kGrowth);
+    Cursor<Unit> cursor{std::transform(in.data(), in.data() + i, out.data(),
+                                       [](auto unit) { return static_cast<Unit>(unit); })};
     bool good = true;
-    size_t i = 0;
-    while (i < in.size()) {
-        size_t len = 1;
-        char32_t cp = decode(in.data() + i, in.size() - i, len);
-        if (cp == kBad) good = false;
-        if (!append(cp)) good = false;
-        i += len;
-    }
-    if (ok) *ok = good;
-}
-
-const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
-
-}  // namespace
-
-std::string GbkToUtf8(std::string_view gbk, bool* ok) {
-    if (IsAscii(gbk)) {
-        if (ok) *ok = true;
-        return std::string(gbk);
-    }
-    std::string out;
-    out.reserve(gbk.size() * 3 / 2 + 4);
-    Convert(gbk, [](const char* p, size_t n, size_t& len) { return DecodeGbk(Bytes(p), n, len); },
-            [&out](char32_t cp) {
-                AppendUtf8(out, cp == kBad ? kReplacement : cp);
-                return true;
-            },
-            ok);
-    return out;
-}
-
-std::string Utf8ToGbk(std::string_view utf8, bool* ok) {
-    std::string out;
-    Utf8ToGbkInto(utf8, out, ok);
-    return out;
-}
-
-void Utf8ToGbkInto(std::string_view utf8, std::string& out, bool* ok) {
-    if (IsAscii(utf8)) {
-        if (ok) *ok = true;
-        out.assign(utf8);
-        return;
-    }
-    // Written in place: no character takes more bytes in the code page than in UTF-8 (a
-    // character it lacks, or a bad sequence, is one "?"), so the text is cut to its length after.
-    const Cp936Table& table = Table();
-    out.resize(utf8.size());
-    char* to = out.data();
-    const unsigned char* from = Bytes(utf8.data());
-    const size_t n = utf8.size();
-    bool good = true;
-    for (size_t i = 0; i < n;) {
-        const unsigned char b = from[i];
-        if (b < 0x80) {
-            *to++ = static_cast<char>(b);
-            ++i;
+    while (i < n) {
+        if (IsAscii(in[i])) {
+            cursor += static_cast<Unit>(in[i++]);
             continue;
         }
         size_t len = 1;
-        const char32_t cp = DecodeUtf8(from + i, n - i, len);
+        char32_t cp = From::Read(in.data() + i, n - i, len);
+        if (cp == kBad) {
+            good = false;
+            cp = kReplacement;  // code page 936 lacks it and writes "?"
+        }
+        if (!To::Write(cursor, cp)) good = false;
         i += len;
-        const std::uint16_t code = cp < 0x10000 ? table.Code(static_cast<char16_t>(cp)) : 0;
-        if (code == 0) {
-            *to++ = '?';
-            good = false;
-            continue;
-        }
-        if (code > 0xFF) *to++ = static_cast<char>(code >> 8);
-        *to++ = static_cast<char>(code & 0xFF);
-    }
-    out.resize(static_cast<size_t>(to - out.data()));
+    }
+    out.resize(static_cast<size_t>(cursor.to - out.data()));
     if (ok) *ok = good;
+}
+
+}  // namespace
+
+std::string GbkToUtf8(std::string_view gbk, bool* ok) {
+    std::string out;
+    Convert<Gbk, Utf8, 3>(gbk, out, ok);  // 3: a single byte can be the euro sign or U+FFFD
+    return out;
+}
+
+std::string Utf8ToGbk(std::string_view utf8, bool* ok) {
+    std::string out;
+    Utf8ToGbkInto(utf8, out, ok);
+    return out;
+}
+
+void Utf8ToGbkInto(std::string_view utf8, std::string& out, bool* ok) {
+    // No character takes more bytes in the code page than in UTF-8 (a character it
+    // lacks, or a bad sequence, is one "?").
+    Convert<Utf8, Gbk, 1>(utf8, out, ok);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk, bool* ok) {
@@ -220,64 +235,36 @@
 }
 
 void GbkToUtf16Into(std::string_view gbk, std::u16string& out, bool* ok) {
-    // One unit per byte at most: the units are written in place, then the text is cut to its length.
-    out.resize(gbk.size());
-    char16_t* units = out.data();
-    size_t n = 0;
-    bool good = true;
-    for (size_t i = 0; i < gbk.size();) {
-        const unsigned char b = static_cast<unsigned char>(gbk[i]);
-        if (b < 0x80) {
-            units[n++] = b;
-            ++i;
-            continue;
-        }
-        size_t len = 1;
-        const char32_t cp = DecodeGbk(Bytes(gbk.data() + i), gbk.size() - i, len);
-        if (cp == kBad) good = false;
-        units[n++] = cp == kBad ? kReplacement : static_cast<char16_t>(cp);
-        i += len;
-    }
-    out.resize(n);
-    if (ok) *ok = good;
+    Convert<Gbk, Utf16, 1>(gbk, out, ok);  // one unit per byte at most
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16, bool* ok) {
     std::string out;
-    out.reserve(utf16.size() * 2);
-    Convert(utf16, DecodeUtf16,
-            [&out](char32_t cp) { return cp == kBad ? (out += '?', false) : AppendGbk(out, cp); }, ok);
+    Convert<Utf16, Gbk, 2>(utf16, out, ok);
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8, bool* ok) {
     std::u16string out;
-    out.reserve(utf8.size());
-    Convert(utf8, [](const char* p, size_t n, size_t& len) { return DecodeUtf8(Bytes(p), n, len); },
-            [&out](char32_t cp) {
-                AppendUtf16(out, cp == kBad ? kReplacement : cp);
-                return true;
-            },
-            ok);
+    Convert<Utf8, Utf16, 1>(utf8, out, ok);  // four bytes are two units, any bad sequence is one
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16, bool* ok) {
     std::string out;
-    out.reserve(utf16.size() * 3);
-    Convert(utf16, DecodeUtf16,
-            [&out](char32_t cp) {
-                AppendUtf8(out, cp == kBad ? kReplacement : cp);
-                return true;
-            },
-            ok);
+    Convert<Utf16, Utf8, 3>(utf16, out, ok);  // a surrogate pair is two units and only four bytes
     return out;
 }
 
 bool IsValidGbk(std::string_view gbk) {
-    bool decoded = true, encoded = true;
-    Utf16ToGbk(GbkToUtf16(gbk, &decoded), &encoded);
-    return decoded && encoded;
+    for (size_t i = 0; i < gbk.size();) {
+        size_t len = 1;
+        const char32_t cp = Gbk::Read(gbk.data() + i, gbk.size() - i, len);
+        // Must decode and have a code to go back to; kBad has none.
+        if (cp >= 0x80 && GbkCode(cp) == 0) return false;
+        i += len;
+    }
+    return true;
 }
 
 int GbkWidth(char16_t unit) {
@@ -293,7 +280,7 @@
     for (size_t i = 0; i < utf8.size();) {
         size_t len = 1;
         char32_t cp = DecodeUtf8(Bytes(utf8.data() + i), utf8.size() - i, len);
-        width += cp < 0x80 || cp >= 0x10000 ? 1 : Table().Code(static_cast<char16_t>(cp)) > 0xFF ? 2 : 1;
+        width += cp >= 0x80 && GbkCode(cp) > 0xFF ? 2 : 1;
         i += len;
     }
     return width;
